When a SoundMgr test fails, it often says little about why, and sometimes it crashes instead. The volume and template tests read the last recorded start even if nothing was started, and a fixture without its audio device or sources leads to a null dereference. Checks on captured log lines report only true/false or a count, although stderr is muted at that point. An exception in a muted section also leaves stderr off for later tests. Such failures should be reported as ordinary test failures that show the recorded starts or captured lines, and stderr should always come back on.

These tests pass judgement on SoundMgr through two records: the list of starts kept by the silent audio device, and the lines held by a LogCapture. Both records are rich, but when a check fails, almost none of their content reaches the person reading the output. In a few places the check cannot even fail properly, because it dereferences something that is missing exactly when the behaviour under test is broken.

The clearest case is dev->Played().back(). The volume test calls mgr->PlaySound("coin") and immediately reads back().volume, and later back().voice. If PlaySound regresses and starts nothing, the vector is empty, and back() on an empty vector is undefined behaviour. The template test has the same shape after src->Play(). The very regression that these checks exist to catch can therefore crash the test binary, which also hides the results of every test that would have run afterwards.

The cooldown test has a quieter variant. It expects two starts of "Sound/coin" with a non-fatal check and then examines the loop flag of the last record. If the repeat after the wait is wrongly dropped, the count check fails, but the next line still inspects whichever start happens to be last. That record is not looping either, so the loop check passes while saying nothing about the start it was written for. I want the count to be fatal there, and I want the name of the last record checked before its loop flag.

SetUp has a comparable gap. GetSilentAudioDevice returns nullptr when the current device is not the silent one, and SetUp stores the result without looking at it. Likewise, bgSource() and soundSource() resolve weak handles, so they give nullptr if the manager did not finish its creation step. Most tests use these pointers straight away. A fatal assertion in SetUp makes GoogleTest skip the test body while still calling TearDown, so a broken fixture becomes one readable failure and the reset still happens.

For the device I add the name of the current device to the message, since the most useful fact when dev is null is which device is installed instead. For the two sources, a short sentence saying which one is missing is enough. I do not assert on host or mgr themselves: CreateObject builds an object and AddComponent returns the raw pointer of the component it has just made, so checks on them would be noise.

The log checks lose information in a different way. Around PlayMusic("nothing"), around the two PlaySound("ghost") calls and around the creation of the duplicate manager, stderr is switched off, which keeps passing runs quiet. However, EXPECT_TRUE(cap.Contains(...)) prints only that the value is false, and the ghost check prints only a count. The actual line sits in the capture and is never shown. Suppose the music error were reworded to "Cannot load Sound/nothing": today the failure shows the expression and false, and the reader has to rerun with the output enabled. With the captured lines attached, the same failure ends with "captured lines: 1" followed by the reworded text.

The muting itself is a pair of plain calls, SetLogStderrEnabled(false) and SetLogStderrEnabled(true). If the call between them throws, GoogleTest by default catches the exception and moves on to the next test, but the second call never runs. Unless a reset elsewhere happens to restore it, stderr then stays off, and later failures lose the log output that would explain them. A small scope object whose destructor turns the output back on closes that gap. I keep the LogCapture outside this scope, because the checks after it still need the entries, and the muted stretch remains as short as it is now.

For the start records I considered a helper that returns the last start and reports a failure when there is none. It would be compact, but the failure would carry the helper's line number instead of the test's, and the helper would have to return a made-up record that later checks then judge. A fatal ASSERT_EQ on the number of starts of the expected clip, written in the test itself, is simpler: it points at the right line, it stops before back() is reached, and it is stricter than merely requiring a non-empty list.

Two text helpers in the fixture supply the messages: one for the recorded starts and one for the captured lines. Each begins with the number of entries, so an empty record is reported explicitly and not as blank space. If the volume test's coin never starts, the present code reads past an empty vector; the new check reports 0 where 1 is expected and adds "recorded starts: 0". If the start happens, its entry holds the clip name, the game time and a volume such as 0.300000, because std::to_string prints six decimals. That is precise enough for values like 0.11 s and needs no further include. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

In the volume test I also copy the coin's record once and use its voice for the later check that a running effect follows the source volume. Both checks then clearly concern the same voice. For the missing effect I add the expectation that "Sound/ghost" has no recorded start, which follows from there being no clip to play. I leave the wording of its error line unpinned, because the exact text still has to be checked against SoundMgr.

Nothing here relaxes an expectation. The cooldown count becomes fatal, the existing values stay at 2 coin starts, 1 error and volumes of 0.3 and 0, and the new conditions already hold for a working manager. In the template test the device is fresh, and AudioSource starts a clip only when asked, so a single start of "Sound/coin" is the right count after one Play. To see the messages themselves, it is enough to break an expected value temporarily and read what the failure prints.

@@ -28,10 +28,41 @@
     // Ownership of the device has just been handed over, so the raw pointer for inspecting it is
     // fetched back here.
     dev = ll::GetSilentAudioDevice();
+    // A fatal failure in SetUp skips the test body, which would dereference these pointers.
+    ASSERT_NE(dev, nullptr) << "the current audio device is " << ll::GetAudioDevice().Name();
     host = ll::Scene::Main().CreateObject("Launch");
     mgr = host->AddComponent<SoundMgr>();
+    ASSERT_NE(mgr->bgSource(), nullptr) << "the manager has no music source";
+    ASSERT_NE(mgr->soundSource(), nullptr) << "the manager has no effect source";
   }
   void TearDown() override { ll::ResetEverything(); }
+
+  // Keeps log lines off stderr while it lives. The destructor turns the output on again even when
+  // the call under test throws, so that later tests do not run muted.
+  struct MutedStderr {
+    MutedStderr() { ll::SetLogStderrEnabled(false); }
+    ~MutedStderr() { ll::SetLogStderrEnabled(true); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+  };
+  // The recorded starts as text for failure messages, one line for each.
+  std::string Starts() const {
+    std::string out = "recorded starts: " + std::to_string(dev->Played().size());
+    for (auto& p : dev->Played()) {
+      out += "\n  " + p.name + (p.loop ? " (loop)" : "") + " at " + std::to_string(p.time) +
+             " s, volume " + std::to_string(p.volume);
+    }
+    return out;
+  }
+  // The captured log lines as text for failure messages; they never reached a muted stderr.
+  static std::string Logged(const ll::LogCapture& cap) {
+    std::string out = "captured lines: " + std::to_string(cap.Entries().size());
+    for (auto& e : cap.Entries()) {
+      out += std::string("\n  ") + ll::LogLevelPrefix(e.level) + " " + e.text;
+    }
+    return out;
+  }
+
   void Advance(float s) { ll::Clock::Main().Advance(s); }
   // Counts the starts of one clip by its full name, including the "Sound/" prefix that the manager
   // adds; the comparison adds 0 or 1 for each record.
@@ -70,11 +101,13 @@
   EXPECT_TRUE(mgr->bgSource()->isPlaying());
 
   ll::LogCapture cap;
-  ll::SetLogStderrEnabled(false);
-  mgr->PlayMusic("nothing");
-  ll::SetLogStderrEnabled(true);
-  EXPECT_TRUE(cap.Contains(ll::LogLevel::Error, "Failed Load_Music from Sound/nothing"));
-  EXPECT_EQ(dev->Played().size(), 1u);
+  {
+    MutedStderr muted;
+    mgr->PlayMusic("nothing");
+  }
+  EXPECT_TRUE(cap.Contains(ll::LogLevel::Error, "Failed Load_Music from Sound/nothing"))
+      << Logged(cap);
+  EXPECT_EQ(dev->Played().size(), 1u) << Starts();
   EXPECT_TRUE(mgr->bgSource()->isPlaying());
   EXPECT_FLOAT_EQ(mgr->GetMusicLength(), 4.f);
 }
@@ -93,7 +126,9 @@
   EXPECT_EQ(Played("Sound/coin"), 1);
   Advance(0.06f);
   mgr->PlaySound("coin");
-  EXPECT_EQ(Played("Sound/coin"), 2) << "0.11 s after the first start";
+  // Fatal, because without the second start the last record is not the one to look at.
+  ASSERT_EQ(Played("Sound/coin"), 2) << "0.11 s after the first start\n" << Starts();
+  EXPECT_EQ(dev->Played().back().name, "Sound/coin") << Starts();
   EXPECT_FALSE(dev->Played().back().loop);
 
   // Game time stands still while the time scale is 0: the cooldown does not run out.
@@ -105,13 +140,15 @@
 
   // A missing clip still starts the cooldown and logs its line.
   ll::LogCapture cap;
-  ll::SetLogStderrEnabled(false);
-  mgr->PlaySound("ghost");
-  mgr->PlaySound("ghost");
-  ll::SetLogStderrEnabled(true);
+  {
+    MutedStderr muted;
+    mgr->PlaySound("ghost");
+    mgr->PlaySound("ghost");
+  }
   // Two calls give one error because the second is dropped by the cooldown before it tries to
   // load.
-  EXPECT_EQ(cap.Count(ll::LogLevel::Error), 1);
+  EXPECT_EQ(cap.Count(ll::LogLevel::Error), 1) << Logged(cap);
+  EXPECT_EQ(Played("Sound/ghost"), 0) << Starts();
   // One record per name, not per call: coin, sell and ghost.
   EXPECT_EQ(mgr->playRecord.size(), 3u);
 }
@@ -125,21 +162,24 @@
   mgr->SetSoundVo(0.3f, false);
   EXPECT_FLOAT_EQ(mgr->soundSource()->volume(), 0.3f);
   mgr->PlaySound("coin");
-  EXPECT_FLOAT_EQ(dev->Played().back().volume, 0.3f);
+  ASSERT_EQ(Played("Sound/coin"), 1) << Starts();
+  const ll::PlayedSound coin = dev->Played().back();
+  EXPECT_FLOAT_EQ(coin.volume, 0.3f);
   mgr->SetSoundVo(0.3f, true);
   EXPECT_FLOAT_EQ(mgr->soundSource()->volume(), 0.f);
   // Changing the source volume must also reach a voice that is already playing, not just the next
   // effect.
-  EXPECT_FLOAT_EQ(dev->VoiceVolume(dev->Played().back().voice), 0.f) << "a running effect follows";
+  EXPECT_FLOAT_EQ(dev->VoiceVolume(coin.voice), 0.f) << "a running effect follows";
 }
 
 TEST_F(SoundMgrTest, ASecondSoundMgrDestroysItself) {
   ll::LogCapture cap;
-  ll::SetLogStderrEnabled(false);
   ll::GameObject* other = ll::Scene::Main().CreateObject("Other");
-  other->AddComponent<SoundMgr>();
-  ll::SetLogStderrEnabled(true);
-  EXPECT_TRUE(cap.Contains(ll::LogLevel::Warning, "has instance destory SoundMgr"));
+  {
+    MutedStderr muted;
+    other->AddComponent<SoundMgr>();
+  }
+  EXPECT_TRUE(cap.Contains(ll::LogLevel::Warning, "has instance destory SoundMgr")) << Logged(cap);
   EXPECT_EQ(other->Find("musicBg"), nullptr) << "the duplicate set nothing up";
   // Destruction is deferred, so it is flushed before checking that the object has gone and that
   // the first manager still answers and plays.
@@ -167,5 +207,6 @@
   EXPECT_TRUE(src->loop());
   EXPECT_FLOAT_EQ(src->volume(), 0.25f);
   src->Play();
+  ASSERT_EQ(Played("Sound/coin"), 1) << Starts();
   EXPECT_TRUE(dev->Played().back().loop);
 }
